Two late calls on a SceneObject are still accepted while things are being destroyed. Adding a component to an active object whose teardown has begun still wakes and enables it, although SetActive(true) is refused there. MarkSurviveSceneChange can also pull a root out of a scene that is already closing.

A component added that late should stay owned by its object and be returned as usual, but without Awake or OnEnable, and with a warning. Marking in a closing scene should be refused with an error. If a scene does not hold the root, release builds should refuse too, leaving the object unchanged.

AddComponent decides whether to run hooks from two facts: `_world` is set and ActiveInHierarchy() is true. Neither says anything about teardown. An object whose OnDisable or OnDestroy hooks are running can still have its active flag on, so a component added from such a hook goes through AwakeComponent and then EnableComponent. That starts work on an object that is about to be freed. Whether the running teardown still reaches the new component probably depends on how far it has got, so OnDisable and OnDestroy may never follow.

The header describes IsBeingTornDown() as the point after which an object cannot be moved, switched on or kept through a scene change. Waking a fresh component belongs in the same group. World already applies this idea to newly attached trees: it tests IsBeingTornDown() on the attached object, and for a root it also tests whether the scene is `_closing`. AddComponent is the entry point that lacks the test.

I cannot refuse the component outright, because AddComponent returns a reference and callers use it at once; the template copier, for instance, stores its address. Throwing would turn a harmless late call into a failed hook. So the component is still pushed into `_components` and returned, and only the two hook calls are skipped. It is then freed together with the object, and the warning tells the author why Awake did not run.

The order of the tests matters for what gets logged. A detached or inactive object gets no hooks today and no message, and that should stay so even if it is in teardown. I therefore return first when `_world` is null or the object is inactive, and ask about teardown after that. The second ActiveInHierarchy() read after Awake stays, since Awake may switch the object or a parent off.

As an example, take an active, attached object named "Enemy" whose component adds another one in OnDestroy. Today `_world` is set and ActiveInHierarchy() is true, so the new component gets Awake and, if the object is still active, is passed to EnableComponent. With the new test IsBeingTornDown() is true, the log carries a warning that names "Enemy", and the caller gets its reference with neither call made.

MarkSurviveSceneChange has a related gap. It asks IsBeingTornDown(), which covers this object and its ancestors, but not the scene that owns the topmost one. Scene has a separate `_closing` flag for the time when its objects are being torn down. If the world takes the roots in turn, which it probably does, a root whose turn has not come passes the present check. ReleaseRoot then takes it out of a scene that is in the middle of closing, and the existing error text already tells callers to mark before the scene closes.

Suppose a closing scene holds roots A and B, and A's OnDestroy marks B while B is still untouched. Today B has no teardown flag and its scene is not the persistent one, so it is released, given the persistent scene and added there. With the new check `root->_scene->_closing` is true, so the call logs an error and B stays for its own teardown. I test `_closing` and not IsUnloading(), because an unload that has only been requested still leaves time to mark an object until the scene really starts to close.

The check for the persistent scene has to come before the closing check. An object that already lives there returns silently today, and it should still do so if that scene is itself closing at shutdown. I compare with the `_persistentScene` pointer for this, since PersistentScene() is not const and probably opens the scene on first use, which a refused call should not cause. If the pointer is still null, no attached root can match it, so the comparison gives the same answer as before.

The last weak spot is the result of ReleaseRoot. An assert guards it, but where assertions are compiled out an empty result lets SetWorldAndScene rewrite the whole subtree, after which AddRoot receives an empty pointer. I keep the assert, because this is a broken invariant that a developer should meet early, and return with an error before anything is rewritten. Ref handles an empty target in a similar way, with an assert followed by a runtime fallback. The three refusals share one message, and the wording for an object being destroyed stays as it is.

Tests should add a component from OnDestroy and check that its Awake and OnEnable counts stay at zero while the returned reference is usable. A second test should mark root B from A's OnDestroy during a scene unload and check that B does not survive. It is also worth pinning that marking in Awake still works, because ProjectContext and LoadingCurtain mark their own objects, and that adding to an inactive object logs nothing.

@@ -4,6 +4,8 @@
  * up the parent links, so a flag on an ancestor covers its whole subtree. The world and scene
  * pointers work the other way: they are copied into each node, so moving a subtree to another
  * scene has to rewrite them all.
+ * Teardown goes one way: once it has begun for an object, a component added to it is not woken, and
+ * once a scene has begun to close, its roots can no longer leave it for the persistent scene.
  */
 #include "engine/core/SceneObject.h"
 
@@ -91,13 +93,22 @@
     c._object = this;
     c._hookMask = hookMask;
     _components.push_back(std::move(component));
-    if (_world != nullptr && ActiveInHierarchy()) {
-        _world->AwakeComponent(c);
-        // The state is read again because Awake may have switched this object or a parent off, and
-        // then the component must not be enabled.
-        if (ActiveInHierarchy()) {
-            _world->EnableComponent(c);
-        }
+    if (_world == nullptr || !ActiveInHierarchy()) {
+        return c;
+    }
+    if (IsBeingTornDown()) {
+        // An object in teardown can still be active in the hierarchy. Awake and OnEnable would start
+        // work here that the running teardown may never end with OnDisable and OnDestroy. The
+        // component is kept all the same: the caller needs a good reference, and it is freed
+        // together with the object.
+        Log::Warn("Component added to '{}' is not woken: the object is being destroyed", _name);
+        return c;
+    }
+    _world->AwakeComponent(c);
+    // The state is read again because Awake may have switched this object or a parent off, and
+    // then the component must not be enabled.
+    if (ActiveInHierarchy()) {
+        _world->EnableComponent(c);
     }
     return c;
 }
@@ -116,11 +127,15 @@
     if (_world == nullptr) {
         return;
     }
+    // A refused call leaves the object in the scene it is in.
+    const auto refuse = [this](const char* why) {
+        Log::Error(
+            "MarkSurviveSceneChange on '{}' refused: {}; mark it before its scene "
+            "closes (in Awake, for instance)",
+            _name, why);
+    };
     if (IsBeingTornDown()) {
-        Log::Error(
-            "MarkSurviveSceneChange on '{}' refused: it is being destroyed; mark it before its scene "
-            "closes (in Awake, for instance)",
-            _name);
+        refuse("it is being destroyed");
         return;
     }
     // Scenes own only roots, so marking a nested object takes its topmost ancestor, and with it
@@ -129,12 +144,25 @@
     while (root->_parent != nullptr) {
         root = root->_parent;
     }
-    Scene& persistent = _world->PersistentScene();
-    if (root->_scene == &persistent) {
+    // The stored pointer is enough to compare with; PersistentScene() is asked only once it is
+    // certain that the root may move.
+    if (root->_scene == _world->_persistentScene) {
+        return;
+    }
+    if (root->_scene->_closing) {
+        // The teardown of this root may not have begun yet, so its own flags do not tell, but its
+        // scene is already going through its roots and none may be taken out any more.
+        refuse("its scene is closing");
         return;
     }
     std::unique_ptr<SceneObject> owned = root->_scene->ReleaseRoot(*root);
     assert(owned && "root object not found in its scene");
+    if (owned == nullptr) {
+        // Without assertions: stop before the subtree is told of a scene that does not own it.
+        refuse("its root was not found in its scene");
+        return;
+    }
+    Scene& persistent = _world->PersistentScene();
     root->SetWorldAndScene(_world, &persistent);
     persistent.AddRoot(std::move(owned));
 }
